After a firmware image is loaded from a file and then replaced with bytes from memory through `Assign`, `Path()` still names the old file, although the current bytes did not come from it. `Path()` should be empty after a successful `Assign`, and should name the file after a successful `Load`, including when an image is reloaded from its own `Path()`. Also, when reading an opened firmware file fails, the error names the file but not the reason. It should give the system's reason, as the message for a failed open does. Other messages stay as they are.

The image carries two things that have to agree: the bytes, with their two check values, and the path that says where those bytes came from. `Load` treats them as a pair, because it sets `path_` once `Assign` has succeeded. The comment there even promises that `Path()` always names the file that the current bytes came from.

That promise breaks when `Assign` is called directly. It copies the new bytes, computes `checkSum1_` and `checkSum2_`, sets `loaded_` and returns true without touching `path_`. Suppose `Load("good.bin", error)` succeeds and a successful `Assign` then takes another buffer from memory. `Path()` still returns "good.bin", while the data and both check values belong to the buffer. Anything that shows the path beside the check values would then describe the wrong file.

The natural place to fix this is `Assign`, since it is the step that replaces the content. Once the bytes are in and `loaded_` is set, the earlier path is out of date, so `path_` is cleared there. In the same example `Path()` then returns an empty string, which is the honest answer for bytes that have no file. Asking callers to reset the path themselves is no alternative, because `path_` belongs to the image.

Clearing in `Assign` has a trap in `Load`, which takes `path` by const reference. A call such as `image.Load(image.Path(), error)` is a reasonable way to read the same file again, and there `path` refers to `path_` itself. If `Assign` clears `path_` and `Load` then runs `path_ = path`, it assigns an empty string to itself. The reload succeeds, but the name is lost. Under the present lines that call keeps its name, so the fix must not break it.

I therefore copy `path` into a local string before calling `Assign`, and swap that copy into `path_` afterwards. For an image loaded from "good.bin" and reloaded through its own `Path()`, the copy holds "good.bin" before the clear and `path_` holds it again after the swap. There is a second benefit. Copying a string can throw if memory runs out, and in the present order that would happen after the bytes have been replaced. With the copy made first, such a failure leaves the earlier image whole, and the swap cannot fail.

The other gap is in the read. If `fread` fails, the message is only `error reading firmware file "fw.bin"`, with nothing about why. The class promises an error that names the file and the reason, and the system has normally left the reason in `errno`. I save `errno` directly after `fread`, because `fclose` may overwrite it, and append its `strerror` text. An input/output error on Linux then typically reads `error reading firmware file "fw.bin": Input/output error`. The saved value is used only when `ferror` reports a failure, so a stale `errno` after a good read does no harm.

Both points sit in a `Load` that currently does everything in one body: it checks the path and the file's status, opens and reads the file, checks the size again, and finally updates the image. I want the part that changes the image to be short enough that the order of copy, `Assign` and swap is obvious. So the work on the file moves into two file-local functions, `CheckImageFile` for what can be decided without opening the file and `ReadImageFile` for the read. Neither is a member, so neither can touch the image, and the class declaration stays as it is.

The wrong-size message is built twice today, once from `st.st_size` and once from `got`, with the same wording. With the checks in separate functions, one small helper can build it for both. A file of 28,673 bytes named "fw.bin" is refused before and after with `firmware file "fw.bin" has 28673 bytes; 28672 bytes (words 0x2000-0x57FF) are expected`. The cast to `std::uint64_t` is already part of the first comparison, and a regular file's size is not negative, so the printed number is unchanged.

The second size check has to survive the split. The staging buffer keeps its extra byte, so a file that grew between `stat` and the read still fills `kSize + 1` bytes and is refused. Once `ReadImageFile` returns true, exactly `kSize` bytes were read, so `Load` passes `kSize` to `Assign` instead of carrying `got` out. The order of the checks also stays: path, status, size, open, read, and size again.

For existing callers little changes. The headless mode and the main program load from the firmware option, and a successful load still leaves that path in the image. The tests that hand bytes straight to `Assign` still get true. What a caller can notice is the empty path after a successful `Assign` and the longer text after a failed read. The comment at the top of the file has to describe the new division of work and the dropped path.

Tests should pin down the path rules. After a `Load`, a successful `Assign` should leave `Path()` empty and the new check values in place. After a `Load`, a refused `Assign` with a wrong count should leave the path and the bytes alone. Reloading through `image.Path()` should succeed and keep the name, which is the case that a careless clear would break. A failing read is hard to provoke portably with a regular file of the right size, so I would check that message by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Loads the unit's firmware image from a file or from memory and computes its two check values.
- * Load checks the path, the file type and the size with stat, then reads into a staging buffer and
- * hands it to Assign. Assign is the only step that copies bytes into the image, sets both check
- * values and marks it loaded, so any refusal before it leaves the earlier image and path
- * untouched.
+ * Load has CheckImageFile look at the path, the file type and the size with stat, has ReadImageFile
+ * fill a staging buffer, and hands that to Assign. Assign is the only step that copies bytes into
+ * the image, sets both check values and marks it loaded, so any refusal before it leaves the
+ * earlier image and path untouched. Assign also drops the earlier path, since bytes from memory
+ * have none; Load sets the new one afterwards.
  */
 #include "upgrade/firmware_image.h"
 
@@ -39,10 +40,26 @@
     checkSum1_ = ImageCheckSum1(bytes_.data(), kSize);
     checkSum2_ = ImageCheckSum2(bytes_.data(), kSize);
     loaded_ = true;
+    // The earlier path names a file that these bytes did not come from; Load sets the new one.
+    path_.clear();
     return true;
 }
 
-bool FirmwareImage::Load(const std::string& path, std::string& error) {
+namespace {
+
+constexpr std::size_t kSize = FirmwareImage::kSize;
+
+// One byte more than an image, so a file that grew since stat() is caught.
+using StagingBuffer = std::array<std::uint8_t, kSize + 1>;
+
+// The size is checked before and after the read; both refusals use this text.
+std::string WrongSizeText(const std::string& path, std::uint64_t count) {
+    return "firmware file \"" + path + "\" has " + std::to_string(count) + " bytes; " + std::to_string(kSize) +
+           " bytes (words 0x2000-0x57FF) are expected";
+}
+
+// Checks what can be checked without opening the file.
+bool CheckImageFile(const std::string& path, std::string& error) {
     if (path.empty()) {
         error = "no firmware file given";
         return false;
@@ -60,38 +77,54 @@
         error = "firmware file \"" + path + "\" is not a regular file";
         return false;
     }
-    // Refusing a wrong size here happens before the file is opened; the read below checks the size
+    // Refusing a wrong size here happens before the file is opened; ReadImageFile checks the size
     // a second time.
-    if (static_cast<std::uint64_t>(st.st_size) != kSize) {
-        error = "firmware file \"" + path + "\" has " + std::to_string(st.st_size) + " bytes; " +
-                std::to_string(kSize) + " bytes (words 0x2000-0x57FF) are expected";
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size != kSize) {
+        error = WrongSizeText(path, size);
         return false;
     }
+    return true;
+}
+
+// Reads the file into staging. After a success the first kSize bytes hold the whole file.
+bool ReadImageFile(const std::string& path, StagingBuffer& staging, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         error = "cannot open firmware file \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // Read one byte more than expected so a file that grew since stat() is caught.
-    std::array<std::uint8_t, kSize + 1> staging{};
     const std::size_t got = std::fread(staging.data(), 1, staging.size(), f);
+    // Kept here because fclose may change errno; it means something only if ferror is set.
+    const int err = errno;
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) {
-        error = "error reading firmware file \"" + path + "\"";
+        error = "error reading firmware file \"" + path + "\": " + std::strerror(err);
         return false;
     }
     // A file that grew since stat fills all kSize + 1 bytes, so got is kSize + 1; a file that
     // shrank gives less. Either way it is refused.
     if (got != kSize) {
-        error = "firmware file \"" + path + "\" has " + std::to_string(got) + " bytes; " + std::to_string(kSize) +
-                " bytes (words 0x2000-0x57FF) are expected";
+        error = WrongSizeText(path, got);
         return false;
     }
-    if (!Assign(staging.data(), got, error)) return false;
-    // path_ is set only once Assign has succeeded, so Path() always names the file that the
-    // current bytes came from.
-    path_ = path;
+    return true;
+}
+
+}  // namespace
+
+bool FirmwareImage::Load(const std::string& path, std::string& error) {
+    if (!CheckImageFile(path, error)) return false;
+    StagingBuffer staging{};
+    if (!ReadImageFile(path, staging, error)) return false;
+    // Assign clears path_, and path may refer to that very string, as in Load(image.Path(), error).
+    // So the name is copied first; the swap below cannot fail once the bytes are replaced.
+    std::string source = path;
+    if (!Assign(staging.data(), kSize, error)) return false;
+    // path_ is set only once Assign has succeeded, so Path() names the file that the current bytes
+    // came from, and is empty for bytes taken from memory.
+    path_.swap(source);
     return true;
 }
 
